The handler tests leave several outcomes barely exercised. A refused listing is checked only for a path that names a file. Metadata replies are never checked for size, kind or modification time. Hashing is checked only on one tiny file, and a reply that cannot be written is tried only with a heartbeat.

Please cover listings of missing folders, agreement between metadata replies and listing records, and digests of files around the read block size. A closed link should also be tried with list, metadata, hash and storage status requests. A regression in any of these could pass unnoticed today.

The weakness is breadth. The refusal test for listings sends one request, for `/a.txt`, and compares the reply with a text whose status is `NotADirectory`. The failed-write test closes the link and starts one `Heartbeat`. Both are sound, but each stands for a family of cases in which the handlers probably take different routes, so a fault on another route would go unseen.

The closed link matters most. A heartbeat answers with a short fixed text, while a listing goes out in pieces through a separate writing path of the handler base class. If that path dropped the error, the handler would never end and the link would stall instead of restarting. The present test would still pass, because `Heartbeat` never goes that way.

I will therefore run the closed-link check over six requests: the heartbeat, a recursive listing, a listing that is refused, a `Meta` request, a `Hash` request and `StorageStatus`. Each must end as `HandlerEnd::Failed`. The refused listing is there because it answers with a bare status and not with records, so it probably leaves through a different write from the successful one.

Each request gets its own `HandlerHarness`. Reusing the fixture's harness would probably work, since a closed link stays closed, but a handler that misbehaved could then disturb the next request and blur which one is at fault. A fresh harness keeps the cases apart, and the request text in the failure message names the culprit. `Serve` still cannot be used there, because it waits for a reply and expects `Completed`.

I considered a link that fails after a certain number of bytes, which the test support offers, to cut a listing in the middle. That would be a finer test, but it depends on how a partial write is counted and on how much unread data the in-memory link accepts before a write waits. Closing the link before the start has one clear meaning: every write fails. I prefer the check that cannot hang for a reason of the harness's own.

For refused listings I keep the literal `NotADirectory` case and add `/sub/b.txt`, `/missing` and `/sub/missing`. Their expected status comes from calling `ListInRoot` directly and turning the result into text with `StatusCodeName`. The test then judges whether the reply carries the status faithfully and carries nothing else, and it does not fix which code a missing folder deserves. An `ASSERT_NE` against `StatusCode::OK` guards the premise that the direct call refuses the path at all.

Take `/missing` as an example. Today no request in this test names it, so a handler that answered it with `OK` and an empty `paths` array would go unnoticed here. With the new loop the whole reply must consist of the storage members and one `status` line holding the name of the code that `ListInRoot` returns. An extra `pathCount` or `paths` member makes the comparison fail, because the texts are compared whole.

Metadata needs a different kind of expectation. The size, kind and modification time of an object come from the disk, and the time cannot be a literal. The listing's record type is documented as the record that an object gets when it is described alone, so the two replies have to agree. I will list the root recursively, send the listed paths back in a `Meta` request and compare the records field by field.

Two equal replies could both be empty, so that comparison needs an anchor. I add that `/a.txt` has size `3` and that its kind differs from that of `/sub`, the second record. Each described record must also have status `OK`. I do not compare the listing's status field with the metadata one, because the agreement I want concerns the object and not the outcome of a request.

For hashing, the existing request asks for `/a.txt` and `/sub`, so the one digest it can check covers three bytes. The hashing code reads files in blocks of 8192 bytes, and mistakes in such loops appear at the edges: an empty file, a final short block, or a length that is an exact multiple of the block. The new sizes are 0, 1, 8191, 8192, 8193 and 24581 bytes, and each digest must equal `Sha256Hex` of the same content.

The content must differ from block to block, or a loop that hashed the first block twice could give the right answer for some sizes. A pattern of `at * 31` modulo 256 alone repeats every 256 bytes, so all blocks would be identical. Adding `at / block` shifts each one: the byte at offset 0 is 0 and the byte at offset 8192 is 1. For the 8193-byte file, a loop that lost the final short block would miss exactly that byte and give another digest. The present request cannot show this, because its file fits in one block.

These cases send several paths and read back several records, so the fixture gains two helpers. `ItemsRequest` builds the request through `JsonDocument`, which takes care of quoting, and `ServeItems` calls `Serve` and turns the `paths` array into `ObjectInfo` values. It goes through `Serve` so that the demand for a completed handler still applies. When the reply does not parse or has no array, it reports a failure with the request and returns an empty vector, and the size assertion then stops the test before anything is indexed.

Order deserves a thought, since the records are matched by index. The paths sent to `Meta` come from a listing, which is in byte order. The hash files are named `/sized0` to `/sized5`, so request order and path order are the same. Whether a handler sorts its items or keeps the request order, the indexes match. The files differ in length, so their digests differ too, and a mix-up would still show in the comparison.

The opening comment needs mending as well. It speaks of one helper, and it says that expected values come from literals or from direct calls, while the metadata test takes its expectations from another reply. It will name `Serve`, mention that source and say that the failed-write test gives each request a link of its own. Production code stays as it is: the new checks pin behaviour that the program should already have, and a failure in any of them would point to a real fault in a handler.

@@ -1,10 +1,11 @@
 /*
  * Sends JSON requests through a handler harness and checks the replies, some as exact text and
- * others parsed again and read member by member. The fixture supplies a small root, and its helper
+ * others parsed again and read member by member. The fixture supplies a small root, and its Serve
  * starts a request, takes the one reply and requires the handler to end as completed. Expected
- * values come from literals or from calling the listing and hashing functions directly. The
- * storage status test also sets a configuration value shared beyond the fixture, and the
- * failed-write test bypasses the helper because no reply can arrive.
+ * values come from literals, from calling the listing and hashing functions directly or, for
+ * metadata, from the reply to a listing. The storage status test also sets a configuration value
+ * shared beyond the fixture, and the failed-write test bypasses Serve because no reply can
+ * arrive; it gives each request a link of its own.
  */
 #include "app/Config.h"
 #include "files/GuardedOperations.h"
@@ -50,6 +51,37 @@
         // caused it.
         EXPECT_EQ(harness.WaitForEnd(), HandlerEnd::Completed) << request;
         return reply;
+    }
+
+    // The text of a request that names several objects, one item for each path.
+    static std::string ItemsRequest(const std::string& type,
+                                    const std::vector<std::string>& paths) {
+        JsonDocument request;
+        request.AddMember("requestType", type);
+        JsonValue items(rapidjson::kArrayType);
+        for (const std::string& path : paths) {
+            JsonValue item(rapidjson::kObjectType);
+            AddStringMember(item, "path", path, request.Allocator());
+            items.PushBack(item, request.Allocator());
+        }
+        request.AddMember("paths", items);
+        return request.Serialize();
+    }
+
+    // Runs one request and returns the records in the "paths" of its reply.
+    std::vector<ObjectInfo> ServeItems(const std::string& request) {
+        std::vector<ObjectInfo> items;
+        JsonDocument reply;
+        if (!reply.Parse(Serve(request)) || !reply.HasArray("paths")) {
+            ADD_FAILURE() << "no records in the reply to " << request;
+            return items;
+        }
+        for (const JsonValue& value : reply.FindMember("paths")->GetArray()) {
+            ObjectInfo item;
+            item.FromJson(value);
+            items.push_back(item);
+        }
+        return items;
     }
 
     test::TempFolder temp;
@@ -135,6 +167,16 @@
 TEST_F(Handlers, ListFailuresCarryOnlyTheStatus) {
     EXPECT_EQ(Serve(R"({"requestType": "List", "path": "/a.txt"})"),
               "{\n" + kStorageInfo + "    \"status\": \"NotADirectory\"\n}");
+    // The status expected here is that of the same listing call, so this judges how a refusal is
+    // reported, not which code it gets.
+    for (const char* path : {"/sub/b.txt", "/missing", "/sub/missing"}) {
+        Listing entries;
+        const StatusCode status = ListInRoot(root, JoinPath(root, path), false, "", entries);
+        ASSERT_NE(status, StatusCode::OK) << path;
+        EXPECT_EQ(Serve(std::string(R"({"requestType": "List", "path": ")") + path + R"("})"),
+                  "{\n" + kStorageInfo + "    \"status\": \"" + StatusCodeName(status) + "\"\n}")
+            << path;
+    }
 }
 
 TEST_F(Handlers, ListOfAnEmptyFolder) {
@@ -180,6 +222,30 @@
     EXPECT_EQ(rootItem.GetPath(), "/.");
 }
 
+// An object has one description, whether it is listed or asked for by its path.
+TEST_F(Handlers, MetaDescribesObjectsAsAListingDoes) {
+    const std::vector<ObjectInfo> listed =
+        ServeItems(R"({"requestType": "List", "recursive": true})");
+    ASSERT_EQ(listed.size(), 3u);
+    std::vector<std::string> paths;
+    for (const ObjectInfo& item : listed)
+        paths.push_back(item.GetPath());
+    const std::vector<ObjectInfo> described = ServeItems(ItemsRequest("Meta", paths));
+    ASSERT_EQ(described.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(described[i].GetStatus(), "OK") << paths[i];
+        EXPECT_EQ(described[i].GetPath(), paths[i]);
+        EXPECT_EQ(described[i].GetName(), listed[i].GetName()) << paths[i];
+        EXPECT_EQ(described[i].GetIsFile(), listed[i].GetIsFile()) << paths[i];
+        EXPECT_EQ(described[i].GetSize(), listed[i].GetSize()) << paths[i];
+        EXPECT_EQ(described[i].GetLastModified(), listed[i].GetLastModified()) << paths[i];
+    }
+    // Two replies that both left the fields out would agree as well: /a.txt is a file of three
+    // bytes, and /sub is a folder.
+    EXPECT_EQ(described[0].GetSize(), "3");
+    EXPECT_NE(described[0].GetIsFile(), described[1].GetIsFile());
+}
+
 TEST_F(Handlers, HashGivesTheDigestOfFilesOnly) {
     JsonDocument reply;
     ASSERT_TRUE(reply.Parse(
@@ -196,6 +262,28 @@
     // The folder exists, yet a hash request looks for files, so it gets the status of a missing
     // object.
     EXPECT_EQ(folder.GetStatus(), "ObjectDoesNotExist");
+}
+
+// Files are read in blocks of 8192 bytes; the sizes lie around the edges of such blocks.
+TEST_F(Handlers, HashCoversTheWholeContentWhateverItsSize) {
+    const size_t block = 8192;
+    std::vector<std::string> paths;
+    std::vector<std::string> digests;
+    for (const size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 3 * block + 5}) {
+        std::string content(size, '\0');
+        // The second term makes each block differ from the one before it.
+        for (size_t at = 0; at < size; ++at)
+            content[at] = static_cast<char>((at * 31 + at / block) % 256);
+        paths.push_back("/sized" + std::to_string(paths.size()));
+        temp.MakeFile("root" + paths.back(), content);
+        digests.push_back(Sha256Hex(content));
+    }
+    const std::vector<ObjectInfo> items = ServeItems(ItemsRequest("Hash", paths));
+    ASSERT_EQ(items.size(), paths.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].GetStatus(), "OK") << paths[i];
+        EXPECT_EQ(items[i].GetHash(), digests[i]) << paths[i];
+    }
 }
 
 TEST_F(Handlers, StorageStatusReportsTheStorageVolumeAndHostName) {
@@ -227,11 +315,22 @@
 }
 
 TEST_F(Handlers, AFailedReplyWriteRestartsTheLinkOnce) {
-    // The end is closed before the handler starts, so its reply has nowhere to go. Serve cannot be
-    // used here, as it waits for a reply and expects completion.
-    harness.link.CloseProgramSide();
-    harness.Start(R"({"requestType": "Heartbeat"})", root);
-    EXPECT_EQ(harness.WaitForEnd(), HandlerEnd::Failed);
+    // A fixed text, records sent in pieces, a bare status and replies built as documents.
+    const std::vector<std::string> requests = {
+        R"({"requestType": "Heartbeat"})",
+        R"({"requestType": "List", "recursive": true})",
+        R"({"requestType": "List", "path": "/missing"})",
+        ItemsRequest("Meta", {"/a.txt"}),
+        ItemsRequest("Hash", {"/a.txt"}),
+        R"({"requestType": "StorageStatus"})"};
+    for (const std::string& request : requests) {
+        // The end is closed before the handler starts, so its reply has nowhere to go. Serve
+        // cannot be used here, as it waits for a reply and expects completion.
+        test::HandlerHarness closed;
+        closed.link.CloseProgramSide();
+        closed.Start(request, root);
+        EXPECT_EQ(closed.WaitForEnd(), HandlerEnd::Failed) << request;
+    }
 }
 
 } // namespace
